When a multi-process run fails, the only summary is "a worker failed; N of M games finished". It does not say which worker failed, whether it crashed or exited with an error, or which game it stopped at. For each worker that fails or leaves games undelivered, standard error should also say which worker it was, how it ended and, if any of its games did not arrive, the first such game. A crash in one game could then be replayed directly. The existing summary line, the return value and the output of successful runs should stay as they are.

After the pipes are drained, playGames calls waitpid for each worker and folds the result into one boolean. The status word holds an exit code or a signal number, but the loop only asks whether it means a clean exit, and then drops it. The final message is therefore the same for a segmentation fault, a kill from outside and the _exit(1) that runWorker takes when writeAll fails. The count in that message is next, the length of the unbroken run of games handed on, so it does not say which worker broke that run.

The game index matters most here. playGame starts each game from clean records, and its maze seed is (seed + index) mod 65536. A crash in game 4 of a run with seed 100 can therefore probably be replayed alone as the first game of a run with seed 104. To do that, someone needs the index, and today they have to guess it from the summary.

The parent already has what it needs to work the index out. Every index below next has been released, and games that arrived too early are still waiting in finished. Worker w plays w, w + jobs, w + 2 * jobs and so on, so its first missing game is the first index in that series that is neither below next nor in the map. firstMissing walks that series and returns -1 when nothing is missing. I considered counting frames per worker during decoding, but that would put bookkeeping into the read path for a value that only matters after a failure. Having the child print its own index is no better, because a crashing child may not get the chance.

Take 8 games on 3 workers, where worker 1 delivers game 1 and then dies of signal 11 in game 4, while the others finish. At the end next is 4, and games 5 and 6 wait in the map. The present code prints only "dodevoz-sim: a worker failed; 4 of 8 games finished". The new code first prints that worker 1 was killed by signal 11, with the system's text for that signal, and that its first missing game is 4. Worker 0 gets no line, because games 0 and 3 are below next and game 6 is in the map. The same goes for worker 2 with games 2 and 5.

The second case is a worker that exits with status 0 too early, for instance because something inside a game calls exit(0). The present loop finds nothing wrong with it, and only next == games catches the failure, so the message blames a worker without any sign of which. The new condition also treats a missing game as a reason to report, so the line reads "exited with status 0" together with the index. This cannot turn a good run into a bad one: if next equals games, every index is below next and firstMissing returns -1 for every worker.

The reverse is possible too: a worker may be killed after its last game has arrived. Such a run already returns false, and it still does. The report then gives only how the worker ended and leaves the game out. The wording says "first missing game" rather than "crashed in game", because a worker can also die while writing a frame for a game it has already played.

The summary line keeps its text and stays last, so anything that looks for it should still find it. On success nothing extra is printed, and the cost is one pass over the game indices. The result of waitpid is still not checked, as today. The comment at the top of the file describes the parent's part, so it should mention the report as well.

A test should make one worker die by a signal in a known game and check the worker number, the signal number and the index, followed by the unchanged summary. A second should have a worker leave early with status 0 and expect a line for it. A third should confirm that a successful run adds nothing to standard error.

@@ -3,7 +3,8 @@
  * its finished games as frames and writes them to its own pipe. The parent polls all the pipes,
  * gathers bytes in a buffer per worker and decodes whole frames into a map keyed by game index.
  * From that map it releases a game only once all earlier ones have gone out. With one job or fewer
- * it plays the games directly, without forking.
+ * it plays the games directly, without forking. If workers fail, the parent prints a line for each
+ * of them that says how it ended and which of its games is the first that did not arrive.
  */
 #include "workers.h"
 
@@ -76,6 +77,16 @@
   buffer.erase(0, at);
 }
 
+// The first game of `worker` that never reached the parent, or -1 if all of them did. Games below
+// `next` have been released already; later ones that arrived still wait in `finished`.
+int32_t firstMissing(const std::map<int32_t, GameRecord>& finished, int32_t next, int32_t games,
+                     int32_t jobs, int32_t worker) {
+  for (int32_t index = worker; index < games; index += jobs) {
+    if (index >= next && finished.count(index) == 0) return index;
+  }
+  return -1;
+}
+
 // Worker 1 of 3 with 8 games plays 1, 4 and 7. It leaves through _exit, so the child neither
 // flushes stdio buffers inherited from the parent nor runs its exit handlers.
 [[noreturn]] void runWorker(const GameOptions& options, int32_t games, int32_t jobs,
@@ -86,6 +97,21 @@
   }
   close(fd);
   _exit(0);
+}
+
+// Prints how a failed worker ended, from its waitpid status, and its first missing game unless
+// that is -1. The index is enough to replay the game, since each game depends only on the options
+// and its index.
+void reportWorker(int32_t worker, int status, int32_t missing) {
+  std::string line = "dodevoz-sim: worker " + std::to_string(worker);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    line += " was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  } else {
+    line += " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (missing >= 0) line += "; first missing game: " + std::to_string(missing);
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -178,10 +204,15 @@
   // A game that never arrived leaves `next` short of the total, even if later games are waiting in
   // the map.
   bool ok = next == games;
-  for (const Worker& worker : workers) {
+  for (int32_t w = 0; w < jobs; ++w) {
     int status = 0;
-    waitpid(worker.pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+    waitpid(workers[static_cast<size_t>(w)].pid, &status, 0);
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int32_t missing = firstMissing(finished, next, games, jobs, w);
+    // A worker that exits with status 0 before its last game has failed as well.
+    if (clean && missing < 0) continue;
+    ok = false;
+    reportWorker(w, status, missing);
   }
   if (!ok) std::fprintf(stderr, "dodevoz-sim: a worker failed; %d of %d games finished\n", next, games);
   return ok;
